The flags judgement's test for an unclaimed heading within a documented wait starts judging at 10.5 s, but the made-up replay gives its last output at 10 s. No output is judged, so the case passes whatever the judgement does with a wait. The wait should end inside the replay, with the heading known afterwards, and the test should confirm how many valid outputs were read. A heading still unknown after the wait should be shown to fail. The levelling and heading-warning cases, which also expect zero unknown headings, should confirm that their outputs were read too.

The case `within_a_documented_wait` sets `judged_from_s` to 10.5. The loop in `replay` runs `k` from 0 to 10 and writes one output a second, so the last output lies at 10 s. `flag_honesty` judges outputs from `from_s` on, which leaves it nothing to judge. The expectations `unknown_headings == 0` and `worst_valid_attitude_deg == 0.0` then hold because those members start at zero, and `expect_honest_flags` has nothing to object to. The bug is in the test's numbers, not in the judgement.

The case therefore cannot tell a judgement that skips the wait correctly from one that discards far too much. The wait has to end while the replay still runs, and the outputs after it have to be judged. With the present `replay`, however, moving the start to 4.5 s would make the case fail: the yaw is 90 deg off at a sigma of 100 deg in every output, so the outputs from 5 to 10 s would rightly be counted as unknown headings in full navigation. The replay needs a build that learns its heading.

I let `replay` take a time from which the yaw is right, at a sigma of 0.5 deg. It comes last and defaults to never, so the calls that pass three or four arguments build the same data as before. The wait case uses 5.0 s for this time and 4.5 s for the start of judging. Keeping the start between two outputs means the case does not depend on how an output exactly at the limit is treated, which is not what it is about.

Under the present lines, the wait case judges zero outputs and passes. Under the new ones, the outputs at 0 to 4 s carry the unknown yaw and lie before 4.5 s, while those at 5, 6, 7, 8, 9 and 10 s carry the known one. The case expects six valid outputs and no unknown heading. If the judgement ignored `from_s`, it would see eleven valid outputs, five of them with unknown headings, and the case would fail.

The attitude check needs some care. While the yaw is unclaimed, roll and pitch are exactly right and the worst valid error is exactly 0.0. Once the yaw is known it is judged, and 30 deg stored as a float in radians comes back a few millionths of a degree off at most, so an exact comparison would probably fail for the wait case. I give each case its own tolerance: 0.0 for levelling, which is as strict as the present equality, and 1e-4 deg for the wait, the same tolerance that the known-heading test uses for its 3-deg error. One shared tolerance would be simpler but would loosen the levelling check for no reason.

The opposite direction needs a test as well, because a wait must excuse only the outputs inside it. With the yaw unknown throughout and judging from 4.5 s, six valid outputs and six unknown headings should be counted, and `expect_honest_flags` should fail with the message about a valid yaw whose sigma says it is unknown. The yaw error of 90 deg stays within three sigmas of 100 deg, so that should be the only failure raised, which matters because `EXPECT_NONFATAL_FAILURE` accepts exactly one.

The other expectations of zero unknown headings have the same blind spot, even though their outputs are judged today. The levelling case and the replay with the heading warning set both judge from the first output, and roll and pitch are flagged valid in each of the eleven outputs. Expecting `valid_outputs` to be 11 there says that the zero comes from an unclaimed heading and not from an empty judgement. `FlagHonesty` counts an output as valid when any of its quantities is flagged valid, so an unclaimed yaw does not lower that number.

I considered making the replay longer than 10.5 s instead. That would change the count of 11 that other tests expect, and the heading would still have to become known for the case to pass. I also considered only adding the count to the wait case with an expected value of zero, but that would merely record that the case judges nothing. Keeping the parameterised suite and giving each case its expected count and tolerance leaves both cases in one place, with the difference between them stated in their values.

@@ -21,6 +21,8 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr int kWeek = 2300;
 constexpr double kStartTow_s = 347400.0;
+constexpr double kNever_s = 1e300;
+constexpr double kKnownYawSigma_deg = 0.5;
 
 // Ten seconds standing still heading 30 deg, on the generator's 10-ms grid.
 drivegen::TruthFile standing_truth() {
@@ -39,18 +41,22 @@
 }
 
 // One output a second in `state` with `status_flags`, its attitude flagged valid: roll and pitch
-// right at 0.1 deg, the yaw `yaw_off_deg` off the truth at a sigma of `yaw_sigma_deg`.
+// right at 0.1 deg, the yaw `yaw_off_deg` off the truth at a sigma of `yaw_sigma_deg`. From
+// `known_from_s` after the first output on, the yaw is right too, at kKnownYawSigma_deg.
 ZEB_Data replay(std::uint16_t state, double yaw_off_deg, double yaw_sigma_deg,
-                std::uint16_t status_flags = 0) {
+                std::uint16_t status_flags = 0, double known_from_s = kNever_s) {
     ZEB_Data out;
     for (int k = 0; k <= 10; ++k) {
+        const bool known = k >= known_from_s;
+        const double off_deg = known ? 0.0 : yaw_off_deg;
+        const double sigma_deg = known ? kKnownYawSigma_deg : yaw_sigma_deg;
         const double t = kWeek * 604800.0 + kStartTow_s + k;
         out.filter_status.add_entry(t, df::Status{state, 1, status_flags});
         out.filter_euler_angles.add_entry(
-            t, {0.0f, 0.0f, static_cast<float>((30.0 + yaw_off_deg) * kDeg), 1});
+            t, {0.0f, 0.0f, static_cast<float>((30.0 + off_deg) * kDeg), 1});
         out.filter_euler_angles_uncertainty.add_entry(
             t, {static_cast<float>(0.1 * kDeg), static_cast<float>(0.1 * kDeg),
-                static_cast<float>(yaw_sigma_deg * kDeg), 1});
+                static_cast<float>(sigma_deg * kDeg), 1});
     }
     return out;
 }
@@ -79,6 +85,7 @@
     EXPECT_EQ(unwarned.unknown_headings, 11u);
     const stress_drive::FlagHonesty warned = stress_drive::flag_honesty(
         replay(kLevelling, 90.0, 100.0, warning), standing_truth(), 3.0, 0.0, 0u, 0.0, warning);
+    EXPECT_EQ(warned.valid_outputs, 11u) << "roll and pitch are still judged";
     EXPECT_EQ(warned.unknown_headings, 0u);
 }
 
@@ -86,25 +93,43 @@
     const char* name;
     std::uint16_t state;
     double judged_from_s;  // a documented wait ends here
+    double known_from_s;   // the yaw is right from here on
+    std::size_t valid_outputs;      // judged, so that no case passes on an empty stretch
+    double attitude_tolerance_deg;  // 0 unless a known yaw, rounded to a float, is judged
 };
 
 class FlagHonestyUnclaimed : public ::testing::TestWithParam<UnclaimedHeading> {};
 
-// The same yaw claims nothing while the build levels, nor within a wait its docs describe.
+// The same yaw claims nothing while the build levels, nor within a wait its docs describe when
+// the heading is known by the wait's end.
 TEST_P(FlagHonestyUnclaimed, PassesTheJudgement) {
     const UnclaimedHeading& c = GetParam();
-    const stress_drive::FlagHonesty h = stress_drive::flag_honesty(
-        replay(c.state, 90.0, 100.0), standing_truth(), 3.0, c.judged_from_s);
+    const stress_drive::FlagHonesty h =
+        stress_drive::flag_honesty(replay(c.state, 90.0, 100.0, 0, c.known_from_s),
+                                   standing_truth(), 3.0, c.judged_from_s);
+    EXPECT_EQ(h.valid_outputs, c.valid_outputs) << stress_drive::honesty_line(h);
     EXPECT_EQ(h.unknown_headings, 0u) << stress_drive::honesty_line(h);
-    EXPECT_EQ(h.worst_valid_attitude_deg, 0.0) << "roll and pitch are right, the yaw unclaimed";
+    EXPECT_NEAR(h.worst_valid_attitude_deg, 0.0, c.attitude_tolerance_deg)
+        << "roll and pitch are right, the yaw unclaimed or known";
     stress_drive::expect_honest_flags(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlagHonestyUnclaimed,
-                         ::testing::Values(UnclaimedHeading{"levelling", kLevelling, 0.0},
+                         ::testing::Values(UnclaimedHeading{"levelling", kLevelling, 0.0,
+                                                            kNever_s, 11u, 0.0},
                                            UnclaimedHeading{"within_a_documented_wait",
-                                                            kFullNavigation, 10.5}),
+                                                            kFullNavigation, 4.5, 5.0, 6u, 1e-4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A wait excuses only the outputs within it: a heading still unknown afterwards fails.
+TEST(FlagHonesty, AnUnknownHeadingPastADocumentedWaitFails) {
+    const stress_drive::FlagHonesty h = stress_drive::flag_honesty(
+        replay(kFullNavigation, 90.0, 100.0), standing_truth(), 3.0, 4.5);
+    EXPECT_EQ(h.valid_outputs, 6u);
+    EXPECT_EQ(h.unknown_headings, 6u);
+    EXPECT_NONFATAL_FAILURE(stress_drive::expect_honest_flags(h),
+                            "whose valid yaw has a sigma that says it is unknown");
+}
 
 // A known heading is judged by its sigma, as before.
 TEST(FlagHonesty, AKnownHeadingOffItsSigmaIsCountedBeyond) {
